When the hanging-lookup stream test fails, its output seldom says why. A stream that could not start, one that failed early and one whose lookup never reached the test's name server all end in the same exit status, for either of the two streams. A failed setup in the child gives no system error, and some failures are blamed on a stream waiting for its lookup when none did. Please make a failing run say which stream was affected, what happened to it and what error was given. What counts as a pass should stay as it is.

The test forks a child that runs two streams against a name server that never answers, and the parent learns the outcome almost entirely from the child's exit status. That is a narrow channel. Status 4 in particular covers several unrelated situations, and the parent turns it into one sentence, that the lookup did not reach the test's name server. Someone reading a failed run cannot tell from this where to look next.

The main cause is in `streamInLookup`. It returns `nullptr` when `start` refuses the request, when 60 seconds pass without a query, and when `waitForResponse` returns anything but `kOpening`. At each of these points the stream still exists and can give its `state()` and `error()`, but the null return destroys it and that information goes with it. Both blocks of the child then return 4, so it is also unknown whether the stream to be cancelled or the one to be given up was affected.

I want to report the reason where it is still known, in the child, on stderr. The child already prints its timings there with `std::fprintf`, so this adds no new mechanism. More exit codes would be the other obvious route, but a code cannot carry an error message, and each new one would need its own expectation in the parent. A pipe back to the parent would carry text, but it is a lot of machinery for a test whose stderr normally ends up beside the test's own output anyway.

So a small `report` helper prints the step, a sentence on what went wrong, and the stream's state, error domain, code and message. State and domain go out as the numbers of their enums. Tables of names would be easier to read, but they would be longer than the rest of the diagnostics and would have to follow every change to those enums. The error's message is meant for logs and never holds credentials, so printing it is safe.

Take a lookup that fails at once because the host is reported as unknown. Today the wait returns a state other than `kOpening`, the child leaves with 4 and nothing about the stream is printed. With the report, stderr says that the cancel stream left its opening state before a query came, with state 4 for `kError`, domain 2 for `kNetDB` and code 8 if the stream classifies it as an unknown host. If instead 60 seconds pass while the request stays open, the line says that no query came, with state 1 and, presumably, an empty error. Those two cases call for quite different investigations.

Separating the combined condition in the loop must not change when it gives up. The deadline is still compared first, with the same strict comparison, and `waitForResponse(20)` is still called only when the deadline has not passed. Once a query has arrived, one progress line names the step. That line matters when the child hangs later: a destructor that blocks on the lookup prints nothing itself, so the last line on stderr is what shows which stream got stuck.

The cancelled stream has a second loss of information. If the wait does not return `kCancelled`, `status` becomes 5, but a total above `kPrompt` then overwrites it with 1. Suppose the wait uses its full 60000 ms and returns `kOpening`. Today the child prints that it was cancelled in roughly 60000 ms and exits with 1, and the wrong state is never mentioned. I keep the precedence of the statuses as it is and report the state before the overwrite, so stderr holds a line with state 1 as well as the time.

The time printed for that block also sums two different things, the wait returning after `cancel()` and the destruction of the stream. Either could be the part that blocks on the lookup, and they are probably fixed in different places. I take an extra clock reading before `stream.reset()` and print it next to the total. The comparison with `kPrompt` still uses the total, so the verdict does not move. The given-up stream only has its destruction to time, so its message stays as it is and merely shares the conversion to milliseconds.

The setup failure is simpler. `useInThisProcess` makes only system calls and returns false as soon as one of them fails, so `errno` still holds the reason when the child sees the result. Printing it with `std::strerror` distinguishes, for example, a missing privilege in a container from a missing mount target. The child keeps exiting with 3, and `<cerrno>` and `<cstring>` should be included directly for this.

The parent has misleading messages of its own. `EXPECT_EQ(0, ...)` fails for every non-zero status, so a child that exits with 4 is first said not to have reached the name server and then said to have waited for its lookup. The second sentence belongs to status 1 alone. I give status 1 its own expectation with that text and let the final check for 0 point to the child's messages. No check is weakened, because the final one still rejects everything but 0.

Two rarer endings need the same care. If `waitpid` returns -1, the loop stops at once, yet the test claims that four minutes went by. I save `errno` before the cleanup calls can change it and assert that `done` is 0 ahead of the time-out message, so a failed `waitpid` is reported as such. A child that crashes currently shows only the raw wait status, so a check on `WIFSIGNALED` that names the signal goes before the existing `WIFEXITED` assertion, which stays for anything else.

I see no need for a new test case, since these messages belong to failures that a correct stream does not produce. On a good run the child still exits with 0, and both new parent checks on its status hold, because it was neither signalled nor ended with 1. The only difference there is some extra stderr output: one progress line per stream and the longer cancel timing. It is still worth provoking the status 3 and 4 paths by hand once to read the messages as a maintainer would.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "testing/support/SilentResolver.h"
@@ -28,50 +30,81 @@
 // for a busy machine.
 const auto kPrompt = std::chrono::seconds(30);
 
+// Whole milliseconds of `time`, for the messages.
+long long inMs(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Says on stderr what went wrong with the stream of `step`, and the state and
+// error it gives (state and domain as the numbers of their enums).
+void report(const char* step, const char* what, const HttpStream& stream) {
+    const platform::HttpError& error = stream.error();
+    std::fprintf(stderr, "%s: %s; state %d, error domain %d, code %ld: %s\n", step, what,
+                 static_cast<int>(stream.state()), static_cast<int>(error.domain), error.code, error.message.c_str());
+}
+
 // A stream to the hanging host, driven until its lookup has reached the name
-// server; null when it did not within 60 s.
-std::unique_ptr<HttpStream> streamInLookup(const SilentResolver& resolver) {
+// server; null when it did not within 60 s or the stream failed before, which
+// is then reported under the name `step`.
+std::unique_ptr<HttpStream> streamInLookup(const SilentResolver& resolver, const char* step) {
     HttpRequest request;
     request.method = "POST";
     request.url = std::string("https://") + SilentResolver::kHangingHost + "/hsmessaging/rest";
     request.body = "<eventList/>";
     request.sendBody = true;
     auto stream = HttpStream::create();
-    if (!stream->start(request)) return nullptr;
+    if (!stream->start(request)) {
+        report(step, "the request could not be started", *stream);
+        return nullptr;
+    }
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (!resolver.takeQuery(0)) {
-        if (Clock::now() > end || stream->waitForResponse(20) != HttpStream::State::kOpening) return nullptr;
+        if (Clock::now() > end) {
+            report(step, "no query came to the name server within 60 s", *stream);
+            return nullptr;
+        }
+        if (stream->waitForResponse(20) != HttpStream::State::kOpening) {
+            report(step, "the stream left its opening state before a query came to the name server", *stream);
+            return nullptr;
+        }
     }
+    std::fprintf(stderr, "%s: a query has reached the name server\n", step);
     return stream;
 }
 
 // The child's part: exit status 0 when both ways of ending the stream were
-// prompt.
+// prompt; what went wrong otherwise is told on stderr.
 int endStreamsInLookup(const SilentResolver& resolver) {
-    if (!resolver.useInThisProcess()) return 3;
+    if (!resolver.useInThisProcess()) {
+        std::fprintf(stderr, "the test's name server could not be made the system's: %s\n", std::strerror(errno));
+        return 3;
+    }
     int status = 0;
     {
         // Cancelled, as a shutdown cancels a post in flight.
-        std::unique_ptr<HttpStream> stream = streamInLookup(resolver);
+        std::unique_ptr<HttpStream> stream = streamInLookup(resolver, "cancel");
         if (!stream) return 4;
         const auto start = Clock::now();
         stream->cancel();
-        if (stream->waitForResponse(60000) != HttpStream::State::kCancelled) status = 5;
+        if (stream->waitForResponse(60000) != HttpStream::State::kCancelled) {
+            report("cancel", "the stream did not end as cancelled", *stream);
+            status = 5;
+        }
+        const auto waited = Clock::now() - start;
         stream.reset();
         const auto took = Clock::now() - start;
-        std::fprintf(stderr, "cancelled in %lld ms\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        std::fprintf(stderr, "cancelled in %lld ms, %lld ms of them until the wait returned\n", inMs(took),
+                     inMs(waited));
         if (took > kPrompt) status = 1;
     }
     {
         // Given up by its caller, as a connector whose time-out passed does.
-        std::unique_ptr<HttpStream> stream = streamInLookup(resolver);
+        std::unique_ptr<HttpStream> stream = streamInLookup(resolver, "give up");
         if (!stream) return 4;
         const auto start = Clock::now();
         stream.reset();
         const auto took = Clock::now() - start;
-        std::fprintf(stderr, "given up in %lld ms\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        std::fprintf(stderr, "given up in %lld ms\n", inMs(took));
         if (took > kPrompt) status = 1;
     }
     return status;
@@ -92,15 +125,20 @@
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done != pid) {
+        const int reason = errno;  // of a failed waitpid
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the streams were still waiting for their lookups after four minutes";
+        ASSERT_EQ(0, done) << "waitpid failed: " << std::strerror(reason);
+        FAIL() << "the streams were still waiting for their lookups after four minutes; "
+               << "the child's last line on stderr tells how far it came";
     }
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(3, WEXITSTATUS(status)) << "no mount namespace of its own for the child";
     EXPECT_NE(4, WEXITSTATUS(status)) << "the lookup did not reach the test's name server";
     EXPECT_NE(5, WEXITSTATUS(status)) << "the cancelled stream did not say so";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "a stream waited for its lookup";
+    EXPECT_NE(1, WEXITSTATUS(status)) << "a stream waited for its lookup";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's messages on stderr tell more";
 }
 
 }  // namespace
